The block strip's layout arithmetic is written out separately for vertical and horizontal strips. Both layout functions repeat the same setup, the empty-strip check, the fitting and the scroll limit with width and height exchanged. The fitting step takes eleven parameters, including three outputs and a function pointer, so a transposed argument compiles silently. PictureRect also spells out the tile cell once per direction. Please state these rules once for both directions, so that a sizing change cannot reach one orientation and miss the other. Tile sizes, scroll bar decisions, first visible positions and picture rectangles must stay exactly as they are.

The strip has one layout rule, but the code states it twice. A tile's size across the strip comes from the client, its size along the strip follows from the aspect, and the product with nTiles decides whether a scroll bar is needed. ComputeTileLayout does this for the vertical case, and ComputeRowLayout does it for the horizontal case. Each builds a CTileLayout, stores fFirstVisible, returns early when nTiles is zero or less, calls FitTiles and then calls LimitFirstVisible.

The only real differences between the two bodies are which client extent lies across the strip, which tile field holds which size, and how the limits are expressed. The vertical body multiplies kMinTile and kMaxTile by dAspect because the across size is a width there. The horizontal body passes nMinHeight and kMaxTile as they are. Everything else is a copy that has to be kept in step by hand.

FitTiles is shared, but its signature makes sharing awkward. It takes eleven parameters: six ints in a row, the aspect, a function pointer and three output references. The callers tell it the direction only through argument order and through the choice between WidthForHeight and HeightForWidth. If someone swaps nClientWidth and nClientHeight, or layout.nTileWidth and layout.nTileHeight, the compiler accepts it and the tiles come out wrong.

I want the direction to be a single bool that is interpreted in one place. A local function, LayOutStrip, takes bVertical together with the ordinary client width and height, and it works out the across and along extents itself. The two public functions then become single calls. ComputeTileLayout passes the result of IsVerticalStrip and kMinTile, while ComputeRowLayout passes false and its own nMinHeight. Their signatures stay the same, so the list views that call them need no change.

Inside LayOutStrip, nAcross and nAlong are references to the matching fields of the layout. This replaces the three output parameters, and after the references are bound, the fitting code no longer mentions width or height. I considered a small struct of along and across sizes that is copied back into the layout at the end. It would need a second place that knows the direction, which is exactly what I am trying to remove.

The limits need some care. Both public functions can hand over a minimum height, since kMinTile is a height as well. LayOutStrip converts it with int(nMinHeight * dAspect) when the strip is vertical and uses it directly otherwise, and it treats kMaxTile in the same way. With kMinTile as the argument, the vertical expression has the same operands and the same truncation as today, so no limit shifts by a pixel.

WidthForHeight and HeightForWidth differ only in multiplying or dividing by dAspect, and they exist as a pair mainly so that one of them can be passed by pointer. I fold them into AlongForAcross with the same bVertical flag. The order of operations remains: subtract the 6 px border, apply the aspect, add the border back, and truncate to int only at the end. Dividing must remain a division, because multiplying by a reciprocal could round differently just before the truncation.

The fitting itself consists of two attempts with the same two statements, first for the whole across extent and then for that extent less the bar. A lambda that sizes the tiles and returns the 64-bit strip length covers both. The bar flag becomes the first length being at least nAlongClient and the second length being greater than nAlongClient. The && matters here: when the first attempt fits, the second one does not run, so the sizes from the first attempt remain in the layout.

The asymmetry between the two tests must survive. Today FitTiles returns early only if the product is strictly less than nAlongClient, and it sets bBar only if the second product is strictly greater. An exact fit is therefore rejected the first time and accepted the second time. I keep this behaviour and say so in the comment, because >= next to > looks like a slip to anyone who meets it without an explanation.

Take three tiles at aspect 1.25 in a client 131 wide and 318 high, with a bar of 16. The current lines clamp 131 between 62 and 350, get a height of 106 and a product of 318, which is not less than 318. They then try width 115, which gives height 93 and a product of 279, so there is no bar and the tiles are 115 by 93. With LayOutStrip the first length of 318 satisfies >= 318, the second length of 279 is not above 318, and the result is the same.

For a horizontal strip, take ten tiles at aspect 1.25 in a client 600 wide and 106 high, again with a bar of 16 and a minimum height of 50. The first attempt gives a width of 131 and a length of 1310. The second attempt uses height 90, gives width 111 and a length of 1110, and a bar is needed. The largest first visible value is then 10 minus 600 / 111, about 4.595, so a requested 8 is pulled back to about 4.595 both before and after the change.

LimitFirstVisible is already free of direction, since it receives an extent and a tile size. I leave it as it is and call it once with nAlongClient and nAlong. With FitTiles gone, the anonymous namespace that closes and immediately reopens in front of it has no purpose, so the two blocks merge. The empty strip still returns before any limit or size is computed, with the default tile sizes and the caller's fFirstVisible untouched.

PictureRect has a smaller copy of the same problem: it writes all four cell edges for each direction, although only the top-left corner depends on the direction. CRect already has a constructor that takes a point and a size, so I choose the origin by bVertical and pass the tile size once. With nStart 64 and a vertical tile of 131 by 106, the cell is (0, 64, 131, 170) both ways, and the deflated picture is (3, 67, 128, 167).

Since no result should move, the tests that already exercise both layout functions and the strip are the main safeguard. The cases most worth pinning are an exact fit on the first attempt, an exact fit on the second attempt, and an empty strip in each direction. A symmetry check would also be useful. At aspect 1.0, a tall client laid out by ComputeTileLayout should match ComputeRowLayout on the transposed client with a minimum height of 50, with tile width and height exchanged.

@@ -20,16 +20,14 @@
 // wide.
 const double kWideFactor = 1.3333333333333333;
 
-int WidthForHeight(int nHeight, double dAspect)
+// A tile's size along the strip from its size across it: the height for a width when the strip is
+// vertical, else the width for a height.
+int AlongForAcross(int nAcross, double dAspect, bool bVertical)
 {
     // The 6 px are the border that PictureRect deflates (3 px per side), so the aspect applies
     // only to the picture. Height 106 at 1.25 gives 100 * 1.25 + 6 = 131.
-    return int((nHeight - 6) * dAspect + 6);
-}
-
-int HeightForWidth(int nWidth, double dAspect)
-{
-    return int((nWidth - 6) / dAspect + 6);
+    double dPicture = bVertical ? (nAcross - 6) / dAspect : (nAcross - 6) * dAspect;
+    return int(dPicture + 6);
 }
 
 } // namespace
@@ -39,28 +37,6 @@
     double dAspect = double(nFrameWidth) / double(nFrameHeight);
     return bWideScreen ? dAspect * kWideFactor : dAspect;
 }
-
-namespace
-{
-
-// Tiles whose size across the strip is the client's across extent clamped to
-// [nMin, nMax]: first the whole client, then the client less the bar. The
-// first test is strict, the second lets an exact fit pass.
-void FitTiles(int nTiles, int nAcrossClient, int nAlongClient, int nBar, int nMin, int nMax, double dAspect,
-              int (*alongSize)(int, double), int& nAcross, int& nAlong, bool& bBar)
-{
-    nAcross = std::clamp(nAcrossClient, nMin, nMax);
-    nAlong = alongSize(nAcross, dAspect);
-    bBar = false;
-    // The 64-bit product keeps many large tiles from overflowing int.
-    if (int64_t(nAlong) * nTiles < nAlongClient)
-        return;
-    nAcross = std::clamp(nAcrossClient - nBar, nMin, nMax);
-    nAlong = alongSize(nAcross, dAspect);
-    bBar = int64_t(nAlong) * nTiles > nAlongClient;
-}
-
-} // namespace
 
 namespace
 {
@@ -80,38 +56,51 @@
         layout.fFirstVisible = fLargest < 0.0f ? 0.0f : fLargest;
 }
 
-} // namespace
-
-CTileLayout ComputeTileLayout(int nTiles, int nClientWidth, int nClientHeight, int nScrollBar, double dAspect,
-                              float fFirstVisible)
-{
-    if (!IsVerticalStrip(nClientWidth, nClientHeight))
-        return ComputeRowLayout(nTiles, nClientWidth, nClientHeight, nScrollBar, dAspect, fFirstVisible, kMinTile);
+// The layout of a strip in either direction. The tiles' size across the strip is the client's
+// across extent clamped to the limits; their size along it follows from the aspect.
+CTileLayout LayOutStrip(bool bVertical, int nTiles, int nClientWidth, int nClientHeight, int nScrollBar, double dAspect,
+                        float fFirstVisible, int nMinHeight)
+{
     CTileLayout layout;
     layout.fFirstVisible = fFirstVisible;
     if (nTiles <= 0)
         return layout;
-    // Vertical tiles take their width across the strip, so the height bounds are turned into width
-    // bounds with the aspect.
-    FitTiles(nTiles, nClientWidth, nClientHeight, nScrollBar, int(kMinTile * dAspect), int(kMaxTile * dAspect), dAspect,
-             HeightForWidth, layout.nTileWidth, layout.nTileHeight, layout.bScrollBar);
-    LimitFirstVisible(layout, nTiles, nClientHeight, layout.nTileHeight);
+    const int nAcrossClient = bVertical ? nClientWidth : nClientHeight;
+    const int nAlongClient = bVertical ? nClientHeight : nClientWidth;
+    int& nAcross = bVertical ? layout.nTileWidth : layout.nTileHeight;
+    int& nAlong = bVertical ? layout.nTileHeight : layout.nTileWidth;
+    // The limits are heights. Vertical tiles take their width across the strip, so there the
+    // limits are turned into widths with the aspect.
+    const int nMin = bVertical ? int(nMinHeight * dAspect) : nMinHeight;
+    const int nMax = bVertical ? int(kMaxTile * dAspect) : kMaxTile;
+    // Sizes the tiles for an across extent and gives the length of the whole strip. The 64-bit
+    // product keeps many large tiles from overflowing int.
+    auto fitTiles = [&](int nExtent)
+    {
+        nAcross = std::clamp(nExtent, nMin, nMax);
+        nAlong = AlongForAcross(nAcross, dAspect, bVertical);
+        return int64_t(nAlong) * nTiles;
+    };
+    // First the whole client, then the client less the bar. An exact fit fails the first attempt
+    // but passes the second.
+    layout.bScrollBar = fitTiles(nAcrossClient) >= nAlongClient && fitTiles(nAcrossClient - nScrollBar) > nAlongClient;
+    LimitFirstVisible(layout, nTiles, nAlongClient, nAlong);
     return layout;
+}
+
+} // namespace
+
+CTileLayout ComputeTileLayout(int nTiles, int nClientWidth, int nClientHeight, int nScrollBar, double dAspect,
+                              float fFirstVisible)
+{
+    return LayOutStrip(IsVerticalStrip(nClientWidth, nClientHeight), nTiles, nClientWidth, nClientHeight, nScrollBar,
+                       dAspect, fFirstVisible, kMinTile);
 }
 
 CTileLayout ComputeRowLayout(int nTiles, int nClientWidth, int nClientHeight, int nScrollBar, double dAspect,
                              float fFirstVisible, int nMinHeight)
 {
-    CTileLayout layout;
-    layout.fFirstVisible = fFirstVisible;
-    if (nTiles <= 0)
-        return layout;
-    // Roles swap: the height is across the strip and the width along it, with the caller's minimum
-    // height.
-    FitTiles(nTiles, nClientHeight, nClientWidth, nScrollBar, nMinHeight, kMaxTile, dAspect, WidthForHeight,
-             layout.nTileHeight, layout.nTileWidth, layout.bScrollBar);
-    LimitFirstVisible(layout, nTiles, nClientWidth, layout.nTileWidth);
-    return layout;
+    return LayOutStrip(false, nTiles, nClientWidth, nClientHeight, nScrollBar, dAspect, fFirstVisible, nMinHeight);
 }
 
 int CTileStrip::FirstDrawn() const
@@ -145,8 +134,8 @@
 CRect CTileStrip::PictureRect(int nItem) const
 {
     int nStart = (nItem - FirstDrawn()) * TileSize() + DrawOffset();
-    CRect cell = bVertical ? CRect(0, nStart, nTileWidth, nStart + nTileHeight)
-                           : CRect(nStart, 0, nStart + nTileWidth, nTileHeight);
+    CPoint origin = bVertical ? CPoint(0, nStart) : CPoint(nStart, 0);
+    CRect cell(origin, CSize(nTileWidth, nTileHeight));
     // Leaves the 3 px border that the 6 px in the sizing allow for.
     cell.DeflateRect(3, 3);
     return cell;
